WhoHasFocus decides whose window has the keyboard focus by climbing the X window tree again and again: for each of our windows in both directions, for the client, for the top level, then once more for each of our windows. The tree can change between climbs, so one answer may combine ancestors that never belonged together, and the requests multiply with the number of our windows. I want each answer to rest on a single climb per window involved. The results of WhoHasFocus, TopLevelOf and Related should stay what they are for a tree that holds still.

WhoHasFocus has to place the focus window relative to our own windows, to the client window that contains it and, without a manager, to its top-level window. All of these are questions about ancestors. At present three functions answer them, ClientAround, Within and TopLevelOf, and each has its own loop over ParentOf with its own limit of 64 steps.

None of the three keeps what it found. Related calls Within for a in b and, if that fails, for b in a. The first loop of WhoHasFocus calls Related for every own window, so the same chain above the focus is climbed once per own window. ClientAround then starts again from the focus, TopLevelOf may start from it once more, and the last loop calls Related again for the client.

The cause of the problem is that the tree belongs to the X server and other programs change it while we ask. A window manager can put a window into a frame, or a window can disappear, between two climbs. The first loop may then judge the focus by one set of ancestors while ClientAround judges it by another. The whole query is made while the focus is moving, which is also when windows are most likely to be mapped, reparented or destroyed.

The request count follows from the same repetition. Take a focus window F inside a client C inside a frame R below the root, and two own windows, each inside a frame of its own. C carries WM_STATE and belongs to another program. Under the present code, Within from F calls ParentOf for F, C and R before it reaches the root, and Within from the own window calls it twice. That is five calls per own window and ten for the first loop.

ClientAround adds one more ParentOf call, from F to C. The last loop then needs two calls from C and two from the own window, so eight for both own windows. The total is 19 ParentOf calls for one answer. Each of them has a list of children to free after it, so the calls probably cost more than a bare parent number would suggest.

What I want is a list of a window and its ancestors, innermost first, collected in one climb and then consulted as often as needed. LineageOf builds it and keeps the limit of 64 windows below the root. It appends the root last if the climb gets there. If a window on the way is gone, ParentOf gives None and the list simply ends without the root, which tells later code that the chain is incomplete.

With that list the three questions become searches. Includes tells whether a window is in a lineage. ClientIn returns the first entry other than the root that has WM_STATE. TopLevelIn returns the entry before the root, provided that the root is the last entry and something precedes it. Only ClientIn still talks to the server, because it has to read a property of each entry.

In WhoHasFocus I first take the lineage of the focus and look for our windows in it. If one is there, the answer is Ours and no own window has to be climbed from at all. Otherwise I take one lineage per own window and check whether any of them includes the focus, which covers focus on a frame around one of ours. For the example above this gives three ParentOf calls for F, C and R and two for each own window, so seven in place of 19, and the answer is still Foreign.

The last check can be simpler than it is now. Today it asks Related about the client and each own window in both directions. The client comes out of the focus lineage, so its ancestors are a tail of that same list, and the list has already been found to hold none of our windows. Only the other direction can still succeed, namely that the client is or contains one of ours. HoldsAny answers that from the lineages already collected.

I considered XGrabServer around the query, which would make the tree truly stand still. It also stops every other program's requests for that time, including the window manager's, and that is too heavy for a question that the main window probably asks repeatedly while the focus is unsettled. A lineage is still built from several requests, so it is no atomic snapshot. What it does guarantee is that the client, the top level and the tests against our windows all use the same chain.

Related and TopLevelOf are called from outside too: the message box code passes Related the focus window and the box, and the main window asks for its own top level. Both keep their signatures. Related still returns false if either window is None, and it climbs from b only if b is not above a. One difference is that Within stops as soon as it meets the outer window, whereas a lineage continues to the root, so a successful Related can make a few more requests.

For that reason Related returns true for two equal windows before any climb. Today that case is settled by the first comparison in Within without asking the server, and a window that has just gone should not cause an X error there now. TopLevelOf makes the same ParentOf calls as before, since it already has to climb until the parent is the root.

The edge cases follow from the shape of the list. For None the lineage is empty, so Includes is false and TopLevelIn returns None. For the root it has one entry, so TopLevelIn returns None, as TopLevelOf does today. For a window directly below the root it is that window followed by the root, and TopLevelIn returns the window itself. A window that is gone gives a lineage of only itself, which has no top level. The comment in ParentOf names the three loops that rely on it, so it has to be reworded as well.

A test on a virtual display should pin down the answers of WhoHasFocus for focus in a child of an own window, on a parent of an own window, and in another client's window, with two or more own windows passed. It should also check TopLevelOf for the root, for a child of the root and for a nested window, and Related in both argument orders, with equal windows and with None. A changing tree is hard to time in a test, so I would rely on the structure of the code for that part.

@@ -87,23 +87,58 @@
     if (children != nullptr) {
         XFree(children);
     }
-    // Returning None for the root ends the upward walks in ClientAround, Within and TopLevelOf.
+    // The root has no parent to give: an upward walk ends there.
     return window == root ? None : parent;
 }
 
-// The client window that is or holds the window (a window manager marks
-// the windows it manages with WM_STATE), or None.
-::Window ClientAround(Display* x, ::Window window) {
+// A window and its ancestors, innermost first, as one walk up the tree
+// found them. The root comes last; it is missing where a window on the way
+// was gone or the tree is too deep.
+using Lineage = std::vector<::Window>;
+
+// The most windows below the root that a lineage holds, so a deep or changing tree cannot keep
+// the walk going.
+constexpr size_t kMostDepth = 64;
+
+// The lineage of a window: empty for None, the root alone for the root.
+Lineage LineageOf(Display* x, ::Window window) {
     const ::Window root = DefaultRootWindow(x);
-    // At most 64 steps, so a deep or changing tree cannot keep the walk going. Reaching the root
-    // or None gives None.
-    for (int depth = 0; depth < 64 && window != None && window != root; ++depth) {
-        if (HasProperty(x, window, "WM_STATE")) {
+    Lineage lineage;
+    while (window != None && window != root && lineage.size() < kMostDepth) {
+        lineage.push_back(window);
+        window = ParentOf(x, window);
+    }
+    if (window == root) {
+        lineage.push_back(root);
+    }
+    return lineage;
+}
+
+// Whether the lineage's first window is the window or lies inside it.
+bool Includes(const Lineage& lineage, ::Window window) {
+    return std::find(lineage.begin(), lineage.end(), window) != lineage.end();
+}
+
+// The client window that is or holds the lineage's first window (a window
+// manager marks the windows it manages with WM_STATE), or None.
+::Window ClientIn(Display* x, const Lineage& lineage) {
+    const ::Window root = DefaultRootWindow(x);
+    for (const ::Window window : lineage) {
+        // The root is nobody's client, whatever it carries.
+        if (window != root && HasProperty(x, window, "WM_STATE")) {
             return window;
         }
-        window = ParentOf(x, window);
     }
     return None;
+}
+
+// The lineage's window right below the root; None for the root's own
+// lineage and for one that does not reach the root.
+::Window TopLevelIn(Display* x, const Lineage& lineage) {
+    if (lineage.size() < 2 || lineage.back() != DefaultRootWindow(x)) {
+        return None;
+    }
+    return lineage[lineage.size() - 2];
 }
 
 // Whether this process made the window: its process number, on this
@@ -131,21 +166,11 @@
     return same;
 }
 
-// Whether inner is outer or lies inside it.
-bool Within(Display* x, ::Window inner, ::Window outer) {
-    const ::Window root = DefaultRootWindow(x);
-    // Walks up from inner for at most 64 steps, and stops at None or the root.
-    for (int depth = 0; depth < 64 && inner != None; ++depth) {
-        if (inner == outer) {
-            return true;
-        }
-        // Checked after the equality, so Within(root, root) is true.
-        if (inner == root) {
-            return false;
-        }
-        inner = ParentOf(x, inner);
-    }
-    return false;
+// Whether the window is or holds the first window of any of the lineages.
+bool HoldsAny(::Window window, const std::vector<Lineage>& lineages) {
+    return std::any_of(lineages.begin(), lineages.end(), [window](const Lineage& lineage) {
+        return Includes(lineage, window);
+    });
 }
 
 }  // namespace
@@ -366,22 +391,21 @@
 }
 
 ::Window TopLevelOf(Display* x, ::Window window) {
-    const ::Window root = DefaultRootWindow(x);
-    // Returns the ancestor whose parent is the root, or the window itself when it is a child of
-    // the root. The root, None, a failed parent lookup or more than 64 steps give None.
-    for (int depth = 0; depth < 64 && window != None && window != root; ++depth) {
-        const ::Window parent = ParentOf(x, window);
-        if (parent == root) {
-            return window;
-        }
-        window = parent;
-    }
-    return None;
+    // The ancestor whose parent is the root, or the window itself when it is a child of the root.
+    // The root, None, a failed parent lookup or a tree deeper than kMostDepth give None.
+    return TopLevelIn(x, LineageOf(x, window));
 }
 
 bool Related(Display* x, ::Window a, ::Window b) {
-    // False when either is None; otherwise true when either window lies inside the other.
-    return a != None && b != None && (Within(x, a, b) || Within(x, b, a));
+    if (a == None || b == None) {
+        return false;
+    }
+    // Told without asking the server, so a window that is gone causes no error here.
+    if (a == b) {
+        return true;
+    }
+    // The second walk is made only when b is not around a.
+    return Includes(LineageOf(x, a), b) || Includes(LineageOf(x, b), a);
 }
 
 Holder WhoHasFocus(Display* x, const std::vector<::Window>& ours) {
@@ -391,12 +415,25 @@
     if (focus == None) {
         return Holder::Nobody;
     }
+    // Walked once: everything below that asks what lies around the focus reads this lineage, so
+    // the parts of the answer agree even when the tree changes meanwhile.
+    const Lineage around = LineageOf(x, focus);
     for (const ::Window own : ours) {
-        if (Related(x, focus, own)) {
+        if (Includes(around, own)) {
             return Holder::Ours;
         }
     }
-    ::Window client = ClientAround(x, focus);
+    // The focus is in none of our windows, but it may be around one (a manager's frame). These
+    // lineages too are walked once and serve the client below as well.
+    std::vector<Lineage> ourLineages;
+    ourLineages.reserve(ours.size());
+    for (const ::Window own : ours) {
+        ourLineages.push_back(LineageOf(x, own));
+    }
+    if (HoldsAny(focus, ourLineages)) {
+        return Holder::Ours;
+    }
+    ::Window client = ClientIn(x, around);
     if (client == None) {
         // With a manager running, focus outside every marked client lies in a window of the
         // manager's own.
@@ -405,7 +442,7 @@
             return Holder::Nobody;
         }
         // Without a manager nothing is marked, so the top-level window stands in.
-        client = TopLevelOf(x, focus);
+        client = TopLevelIn(x, around);
     }
     if (client == None) {
         return Holder::Nobody;
@@ -413,14 +450,10 @@
     if (OfThisProcess(x, client)) {
         return Holder::Ours;
     }
-    // Checked again for the client, because the focus itself may sit in a frame or sibling rather
-    // than inside one of ours.
-    for (const ::Window own : ours) {
-        if (Related(x, client, own)) {
-            return Holder::Ours;
-        }
-    }
-    return Holder::Foreign;
+    // Checked again for the client, because the focus itself may sit in a sibling of one of ours
+    // inside the same client. The client is part of the focus's lineage, which holds none of our
+    // windows, so it cannot lie inside one: only the other way round is left to ask.
+    return HoldsAny(client, ourLineages) ? Holder::Ours : Holder::Foreign;
 }
 
 ::Window FindBox(Display* x, ::Window parent, const char* title) {
